The print layout tests check where cards go only for a handful of sampled positions, and the cut marks and detail line for fewer still. A mistake in one column or row elsewhere on a sheet could pass, and duplex sheets would then come out with the wrong answer behind a question. Please have the tests cover every position on both the eight-a-page and the fifteen-a-page sheets: side B lies behind side A once the sheet is turned over, cards sit inside their grid places, and cut marks and the detail line belong to the right place.

The card places are tested today by rows of literal rectangles in cardRects_data. These rows are good anchors, because a reader can check them by hand, but they are samples. For the eight-a-page sheet, side A has positions 1 and 6, and neither of them is in the bottom row. For fifteen a page, side B has positions 1, 3 and 5, and none of those is in the bottom row either.

What matters on paper is a relation between the two sides. SheetLayout promises that side B stands in the mirrored column, so that turning the sheet from left to right puts each card's side B behind its side A. The rows compare each rectangle with a number and never compare a side B place with the side A place of the same position. A wrong column at an unsampled position would therefore go unnoticed.

I could add a row for each position and side, but that means 46 literal rectangles, and the mirroring would still only be implied by them. Checking the relation in a loop over the positions is shorter and states the rule itself. I still add two literal rows for the missing bottom corners, "8 A 8" and "15 B 15", so that the loop is not the only evidence there. Side A of the eight-a-page sheet has rows 74 units high, so position 8 has its card at 107.5, 225. Position 15 on side B of the other sheet belongs in the left column, at 3, 240.6.

The comparison cannot simply subtract from a common page width. pageUnits gives 210 x 297 for most pages but 209 x 296 for side A of the eight-a-page sheet. Both coordinate systems cover the same sheet, so a side B rectangle has to be mirrored in its own page and then scaled to side A's units. I put that into a small helper that takes both page sizes. It then serves both kinds of sheet without a special case, since the scale is 1 when the two sizes are equal.

Take position 1 on the eight-a-page sheet. Its side B place is 105 units wide and starts at 105, so its right edge is at 210. Mirrored, its left edge becomes 0, its width becomes 105 * 209 / 210 = 104.5, and its height becomes 74.25 * 296 / 297 = 74. That is the side A place at the top left. Had side B not been mirrored, its place would start at 0, and turning it over would give a left edge of 104.5, which the new check rejects. The present rows also catch that fault at position 1, but not at a position they leave out.

Mirroring alone is not enough, because both sides could be wrong in the same way and still match. The loop therefore also pins side A absolutely: its places fill the page row by row, each one a column's width and a row's height of the page. Together the two checks fix both sides at each position. The same loop checks that cardRect is the grid rectangle drawn in by 3 units on each edge, which is how the header describes it and what ties the grid checks to the card rows.

The cut marks and the detail line have the same weakness. For fifteen a page, the test looks at the marks of position 1 and at detailPoint(1), which is 2, 52.4. The detail line's literal values fit one rule, 2 units right of the side A place's bottom left corner and 7 above it, so I check that rule at each position. For the marks I ask for eight lines, each 0.7 long, with both ends inside the side B place.

I do not spell out the exact inset of each mark in the loop. The literal values show that it varies: on the fifteen-a-page sheet mark 0 lies on the very edge at 140, 0, while mark 3 stands 0.1 inside at 209.9. Copying those insets into the loop would repeat the implementation, and containment already catches marks drawn for the wrong column or row. A mark on the edge could fall outside through rounding alone, so the place is widened by 1e-9 before the ends are tested.

cardRects already compares rectangles within 1e-9 and prints the four numbers when it fails. The new loop needs exactly the same comparison and message, so I move both into helpers and let cardRects use them. The tolerance and the compared edges stay the same, so that check becomes no looser. Sums such as 4 * 59.4 + 3 are not exact in floating point, which is why an exact comparison would be wrong here.

A failure inside a loop is hard to read without its position, so the messages in the back-to-back test name the number of cards a page and the position. The existing literal checks all stay in place. Nothing in the program changes, and the new expectations follow from the documented geometry and from the values already pinned, so they should hold with the layout as it stands.

@@ -64,6 +64,27 @@
         }
     }
     return n;
+}
+
+// Whether two rectangles are the same but for the rounding of their sums.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-9 && qAbs(a.top() - b.top()) < 1e-9 &&
+           qAbs(a.width() - b.width()) < 1e-9 && qAbs(a.height() - b.height()) < 1e-9;
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Where a rectangle of the back page lies, in the front page's units, once the sheet is turned
+// over from left to right.
+QRectF turnedOver(const QRectF &r, QSizeF back, QSizeF front)
+{
+    const double x = front.width() / back.width();
+    const double y = front.height() / back.height();
+    return QRectF((back.width() - r.right()) * x, r.top() * y, r.width() * x, r.height() * y);
 }
 } // namespace
 
@@ -283,12 +304,14 @@
         QTest::newRow("8 B 8") << 8 << PrintSide::B << 8 << QRectF(3, 225.75, 99, 68.25);
         QTest::newRow("8 A 1") << 8 << PrintSide::A << 1 << QRectF(3, 3, 98.5, 68);
         QTest::newRow("8 A 6") << 8 << PrintSide::A << 6 << QRectF(107.5, 151, 98.5, 68);
+        QTest::newRow("8 A 8") << 8 << PrintSide::A << 8 << QRectF(107.5, 225, 98.5, 68);
         // Fifteen a page: 64 x 53.4 units, the middle column kept.
         QTest::newRow("15 A 1") << 15 << PrintSide::A << 1 << QRectF(3, 3, 64, 53.4);
         QTest::newRow("15 B 1") << 15 << PrintSide::B << 1 << QRectF(143, 3, 64, 53.4);
         QTest::newRow("15 B 3") << 15 << PrintSide::B << 3 << QRectF(3, 3, 64, 53.4);
         QTest::newRow("15 B 5") << 15 << PrintSide::B << 5 << QRectF(73, 62.4, 64, 53.4);
         QTest::newRow("15 A 15") << 15 << PrintSide::A << 15 << QRectF(143, 240.6, 64, 53.4);
+        QTest::newRow("15 B 15") << 15 << PrintSide::B << 15 << QRectF(3, 240.6, 64, 53.4);
     }
 
     void cardRects()
@@ -298,11 +321,33 @@
         QFETCH(int, position);
         QFETCH(QRectF, card);
         const QRectF r = SheetLayout(perPage).cardRect(side, position);
-        QVERIFY2(
-            qAbs(r.left() - card.left()) < 1e-9 && qAbs(r.top() - card.top()) < 1e-9 &&
-                qAbs(r.width() - card.width()) < 1e-9 && qAbs(r.height() - card.height()) < 1e-9,
-            qPrintable(
-                QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
+        QVERIFY2(sameRect(r, card), qPrintable(rectText(r)));
+    }
+
+    // Side A's places fill the page row by row, and at every position side B's place lies behind
+    // side A's once the sheet is turned over; each card stands 3 units inside its place.
+    void sidesBackToBack()
+    {
+        for (int perPage : {8, 15}) {
+            const SheetLayout layout(perPage);
+            const QSizeF front = layout.pageUnits(PrintSide::A);
+            const QSizeF back = layout.pageUnits(PrintSide::B);
+            const double width = front.width() / layout.columns();
+            const double height = front.height() / layout.rows();
+            for (int j = 1; j <= perPage; ++j) {
+                const QString at = QStringLiteral("%1 a page, position %2: ").arg(perPage).arg(j);
+                const QRectF a = layout.gridRect(PrintSide::A, j);
+                const QRectF b = layout.gridRect(PrintSide::B, j);
+                const QRectF place((j - 1) % layout.columns() * width, layout.row(j) * height, width, height);
+                QVERIFY2(sameRect(a, place), qPrintable(at + rectText(a)));
+                QVERIFY2(sameRect(turnedOver(b, back, front), a), qPrintable(at + rectText(b)));
+                for (PrintSide side : {PrintSide::A, PrintSide::B}) {
+                    const QRectF card = layout.cardRect(side, j);
+                    QVERIFY2(sameRect(card, layout.gridRect(side, j).adjusted(3, 3, -3, -3)),
+                             qPrintable(at + rectText(card)));
+                }
+            }
+        }
     }
 
     // Marks at the corners of the grid rectangle, 0.7 unit long, and the detail line's corner.
@@ -324,6 +369,21 @@
         QCOMPARE(marks15.at(0), QLineF(140.7, 0, 140, 0));
         QCOMPARE(marks15.at(3), QLineF(209.9, 59.4 - 0.1 - 0.7, 209.9, 59.4 - 0.1));
         QCOMPARE(fifteen.detailPoint(1), QPointF(2, 59.4 - 7));
+
+        // At every position the marks lie in side B's place, the detail line in side A's.
+        for (const SheetLayout &layout : {eight, fifteen}) {
+            for (int j = 1; j <= layout.perPage(); ++j) {
+                const QRectF b = layout.gridRect(PrintSide::B, j).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+                const QList<QLineF> lines = layout.cutMarks(j);
+                QCOMPARE(lines.size(), 8);
+                for (const QLineF &l : lines) {
+                    QVERIFY(qAbs(l.length() - 0.7) < 1e-9);
+                    QVERIFY2(b.contains(l.p1()) && b.contains(l.p2()), qPrintable(QString::number(j)));
+                }
+                const QRectF a = layout.gridRect(PrintSide::A, j);
+                QCOMPARE(layout.detailPoint(j), a.bottomLeft() + QPointF(2, -7));
+            }
+        }
     }
 
     void split_data()
